The VST3 bundle test compares the library's exported names as a whole set, so that any leaked symbol fails. Defined symbols with GNU unique binding are skipped, though, and those are the ones that can keep a library loaded after dlclose. A library marked as not unloadable goes unremarked too, and the unload test then says just that the binary is still mapped. Count unique symbols as exports, have the bundle test fail with the cause when the file carries either of these two pins, and include the causes found in the unload test's failure message. Cover the detection with a small made-up binary.

The helper `exported_symbols` walks the `SHT_DYNSYM` section of the library and collects names into a set, and the bundle test compares that set with six expected entries. The comment on the helper promises the dynamic symbols a shared object defines and exports. The filter is narrower than that promise, because it keeps an entry only when its binding is `STB_GLOBAL` or `STB_WEAK`.

GNU toolchains have a third binding that is visible to other libraries, `STB_GNU_UNIQUE`. The compiler can give it to static variables of inline functions and to static members of templates, so an ordinary C++ library can acquire one without anybody asking for it. Such a symbol is an export in every practical sense, yet the present condition treats it like a local one and moves on.

This omission matters more here than in most symbol checks. When the glibc loader binds a reference to a unique symbol, it marks the defining library as not unloadable, and `dlclose` then leaves it in place. The unload test has a comment saying that nothing pins the library, with "no unique symbols" as its first reason. So the suite already relies on this property, but no check looks at it directly.

The second cause of the same kind is a linker flag. A library linked with `-z nodelete` carries `DF_1_NODELETE` in the `DT_FLAGS_1` entry of its dynamic section, and the loader honours that from the first `dlopen`. The helper skips every section that is not `SHT_DYNSYM`, so it never looks at this entry.

Today either fault does surface in the unload test, but only as "still mapped after dlclose". That message gives the symptom, and whoever reads it has to go to `readelf` to find out which symbol or flag is responsible. The file on disk already holds the answer, and the helper already has that file mapped.

I want one reader that returns a small record, `BinaryInfo`, holding the exported names and a list of texts for the pins it found. An alternative is a second function that maps the file again and looks only for pins. That would repeat the open, the mapping and the section walk, and two symbol filters could drift apart. The helper sits in an anonymous namespace, so changing its name and return type to `read_binary` and the record affects no other file.

There is also `read_elf_dynamic` in the loader header, which gives exported names and needed libraries. Its record has no field for a symbol's binding or for the loader flags, so it cannot answer this question without a change to a shared header. Keeping the work in the local reader is the smaller step.

Take a defined symbol named `shared` whose `st_info` is 0xA1, which means binding 10 and type object. Under the present condition, 10 is neither `STB_GLOBAL` (1) nor `STB_WEAK` (2), so the loop continues and the name never reaches the set. The comparison with the six expected names can then pass despite the leak. With the new condition the name goes into `exported`, which makes that comparison fail, and `pins` receives the text "unique symbol shared".

For the flag, take a `DT_FLAGS_1` entry with the value 0x8. At present its section is skipped by the type check. The new code walks the `Elf64_Dyn` entries up to `DT_NULL`, tests the `DF_1_NODELETE` bit and records "flag NODELETE". Testing the bit rather than the whole value matters, because the same entry also carries unrelated flags such as `DF_1_NOW`, and a library linked that way must not be reported.

An empty list of pins is the good result, and that creates a trap: a file that cannot be opened or mapped also gives an empty list. The old set did not have this problem, since an empty set fails the comparison with six names. I therefore keep a `dynamic` member that becomes true only when a dynamic section has been found, and the bundle test asserts it before it trusts the list.

The same worry applies to the detection itself. The real library should have no pins, so a reader that never detects anything would look perfect. The unload test deals with this by first asserting that the library is mapped while loaded, and I want an equivalent for the reader. A built image with one global symbol, one unique symbol and the flag set should give both names as exports and exactly two pins.

For that image I prefer a `memfd_create` descriptor, read back through `/proc/self/fd`, to a file in a temporary directory. Nothing is left on disk if an assertion ends the case early, and `sys/mman.h` is already included for `mmap`. The reader looks only at the ELF header, the section headers, the symbols, their names and the dynamic entries, so the image needs no code and is never passed to the loader. Using an installed system library as the positive example would be shorter, but its bindings depend on the distribution.

In the unload test, the pins belong in the failure message and not in another check. The bundle test already fails on them, and the causes here help only when the library really stayed mapped. The macro evaluates its streamed values only on failure, so the normal path does not read the file again. The list can be empty there: a destructor registered for a running thread, for example, also holds a library and leaves no trace in these sections. The message therefore speaks of pins found in the file and does not claim to know every reason.

Both new expectations on the real library agree with what the suite already demands. If the library had `DF_1_NODELETE`, the existing check after `module.reset()` would fail, and a unique symbol that the library binds to would have the same effect. The existing comment also rules unique symbols out by name. The six expected names, the filter for version-node symbols and the visibility check stay as they are, so the export comparison becomes stricter only for the binding it used to ignore.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,21 @@
 // take exactly 16 and leave the NUL out.
 constexpr char kClassId[17] = "tolvar_test_inst";
 
-// The names of the dynamic symbols a shared object defines and exports.
-std::set<std::string> exported_symbols(const std::string& path) {
+// What a shared object's file tells the dynamic loader, as far as these tests care.
+struct BinaryInfo {
+  // Whether a dynamic section was found. It stays false for a file that could not be read, whose
+  // empty list of pins would otherwise look like a good result.
+  bool dynamic = false;
+  // The names of the dynamic symbols the object defines and exports.
+  std::set<std::string> exported;
+  // What in the file can keep the library in the process after dlclose, one text for each cause.
+  std::vector<std::string> pins;
+};
+
+BinaryInfo read_binary(const std::string& path) {
   // Reads the section headers of a 64-bit ELF file mapped into memory. A file that cannot be
-  // opened or mapped gives an empty set, which then fails the caller's comparison.
-  std::set<std::string> out;
+  // opened or mapped gives an empty record, with dynamic false.
+  BinaryInfo out;
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return out;
   struct stat st {};
@@ -41,6 +52,18 @@
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(base);
   const auto* sh = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
   for (int i = 0; i < eh->e_shnum; ++i) {
+    if (sh[i].sh_type == SHT_DYNAMIC) {
+      out.dynamic = true;
+      const auto* entries = reinterpret_cast<const Elf64_Dyn*>(base + sh[i].sh_offset);
+      const size_t entry_count = sh[i].sh_size / sizeof(Elf64_Dyn);
+      // DT_NULL ends the table and may come before the end of the section.
+      for (size_t d = 0; d < entry_count && entries[d].d_tag != DT_NULL; ++d) {
+        // Only the one bit counts: the same entry carries harmless flags such as DF_1_NOW.
+        if (entries[d].d_tag == DT_FLAGS_1 && (entries[d].d_un.d_val & DF_1_NODELETE) != 0) {
+          out.pins.push_back("flag NODELETE");
+        }
+      }
+    }
     if (sh[i].sh_type != SHT_DYNSYM) continue;
     const auto* syms = reinterpret_cast<const Elf64_Sym*>(base + sh[i].sh_offset);
     // For a dynamic symbol table, sh_link is the index of the section holding its strings, and
@@ -51,12 +74,17 @@
       const unsigned bind = ELF64_ST_BIND(syms[s].st_info);
       // Undefined entries are imports from other libraries, and local ones cannot be linked
       // against; neither is an export.
-      if (syms[s].st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
+      const bool linkable = bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE;
+      if (syms[s].st_shndx == SHN_UNDEF || !linkable) continue;
       if (ELF64_ST_VISIBILITY(syms[s].st_other) != STV_DEFAULT) continue;
-      out.insert(names + syms[s].st_name);
+      const std::string name = names + syms[s].st_name;
+      // Once the loader has bound a reference to a unique symbol, it never unloads the library that
+      // defines it.
+      if (bind == STB_GNU_UNIQUE) out.pins.push_back("unique symbol " + name);
+      out.exported.insert(name);
     }
   }
-  // The set holds its own copies of the names, so none of them points into the mapping.
+  // The record holds its own copies of the names, so none of them points into the mapping.
   munmap(map, static_cast<size_t>(st.st_size));
   return out;
 }
@@ -71,7 +99,8 @@
   // Compares the files themselves, so a link or another spelling of the path still matches.
   EXPECT_TRUE(fs::equivalent(so, fs::path(plugin_host::vst3_binary_path())));
 
-  std::set<std::string> exported = exported_symbols(so.string());
+  const BinaryInfo binary = read_binary(so.string());
+  std::set<std::string> exported = binary.exported;
   // The version script may add its own version-node symbols; they are not code.
   std::erase_if(exported, [](const std::string& s) { return s.empty() || s.find('@') != std::string::npos; });
   // Compared as whole sets, so a leaked extra symbol fails as surely as a missing entry point. The
@@ -79,6 +108,61 @@
   const std::set<std::string> expected = {"clap_entry", "GetPluginFactory", "InitDll",
                                           "ExitDll",    "ModuleEntry",      "ModuleExit"};
   EXPECT_EQ(exported, expected);
+  // The unload test sees that a pinned library stays; this names the symbol or flag that pins it.
+  ASSERT_TRUE(binary.dynamic) << so;
+  EXPECT_EQ(binary.pins, std::vector<std::string>());
+}
+
+// The plug-in has no pins, so a reader that finds none anywhere would pass the test above. This
+// image has one of each kind.
+TEST(Vst3Entry, BinaryReaderNamesWhatPinsALibrary) {
+  // "plain" is at offset 1 and "shared" at offset 7.
+  constexpr char kNames[] = "\0plain\0shared";
+  // Only the parts that the reader looks at; the image is never loaded.
+  struct Image {
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[3];
+    Elf64_Sym symbols[2];
+    Elf64_Dyn dynamic[2];
+    char names[sizeof(kNames)];
+  };
+  Image image{};
+  image.header.e_shoff = offsetof(Image, sections);
+  image.header.e_shnum = 3;
+  image.sections[0].sh_type = SHT_DYNSYM;
+  image.sections[0].sh_offset = offsetof(Image, symbols);
+  image.sections[0].sh_size = sizeof(image.symbols);
+  image.sections[0].sh_link = 1;
+  image.sections[1].sh_type = SHT_STRTAB;
+  image.sections[1].sh_offset = offsetof(Image, names);
+  image.sections[1].sh_size = sizeof(image.names);
+  image.sections[2].sh_type = SHT_DYNAMIC;
+  image.sections[2].sh_offset = offsetof(Image, dynamic);
+  image.sections[2].sh_size = sizeof(image.dynamic);
+  image.symbols[0].st_name = 1;
+  image.symbols[0].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+  image.symbols[0].st_shndx = 1;
+  image.symbols[1].st_name = 7;
+  image.symbols[1].st_info = ELF64_ST_INFO(STB_GNU_UNIQUE, STT_OBJECT);
+  image.symbols[1].st_shndx = 1;
+  // The second entry stays zero, which is DT_NULL.
+  image.dynamic[0].d_tag = DT_FLAGS_1;
+  image.dynamic[0].d_un.d_val = DF_1_NOW | DF_1_NODELETE;
+  std::memcpy(image.names, kNames, sizeof(kNames));
+
+  // A file in memory, so nothing is left on disk whatever the outcome.
+  const int fd = memfd_create("pinned_library", 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, &image, sizeof(image)), static_cast<ssize_t>(sizeof(image)));
+  const BinaryInfo binary = read_binary("/proc/self/fd/" + std::to_string(fd));
+  close(fd);
+
+  EXPECT_TRUE(binary.dynamic);
+  const std::set<std::string> exported = {"plain", "shared"};
+  EXPECT_EQ(binary.exported, exported);
+  // In the order of the sections: the symbols come before the flags.
+  const std::vector<std::string> pins = {"unique symbol shared", "flag NODELETE"};
+  EXPECT_EQ(binary.pins, pins);
 }
 
 TEST(Vst3Entry, EntryPointsAndFactoryInformation) {
@@ -272,7 +356,9 @@
     module.reset();
     // Nothing pins the library (no unique symbols, no static destructors left to run) and no
     // thread of it survives.
-    EXPECT_FALSE(plugin_host::is_mapped(plugin_host::vst3_binary_path())) << "still mapped after dlclose";
+    EXPECT_FALSE(plugin_host::is_mapped(plugin_host::vst3_binary_path()))
+        << "still mapped after dlclose; pins found in the file: "
+        << testing::PrintToString(read_binary(plugin_host::vst3_binary_path()).pins);
     EXPECT_EQ(plugin_host::thread_count(), threads_before);
   }
 }
